The scripted tour tests hardly look at the pictures the program writes. A picture passes once its file holds one byte, so a truncated PNG, one in the wrong orientation or the same frame written for several screens goes unnoticed. The test that re-enters the forum from the Me tab checks no picture, and never reads its "me" snapshot. Please check in both the tour and that test that every snapshot's picture is a complete PNG in the proportions of the window its view tree describes, that clearly different screens give different pictures, and that the Me snapshot names the saved account.

The tour exists to produce pictures, yet the pictures are the part the test knows least about. In `playTheTour` the loop over `names` asks two things of each snapshot: the `.png` file has a size greater than zero, and the `.txt` file is not empty. What the view trees say is examined in detail afterwards, but nothing in that loop looks at a byte of the PNG.

Take a `.png` that holds a single byte. `std::filesystem::file_size` answers 1, `EXPECT_GT(1, 0)` holds, and the snapshot passes. The same goes for a file whose writing stopped halfway. With the new check, the one-byte file fails with "no PNG signature in 1 bytes".

The test that comes back through the Me tab is weaker still. It reads the trees of snapshots 1, 3 and 4 through `snapBase` with those numbers written out, and it opens no picture. Snapshot 2, "me", is taken by the script and then ignored, although the Me tab's row for the saved account is half of what that test is about.

I want one check that both tests share, driven by the script itself. `tourSnapNames` already takes any script path, so `expectEverySnapshotWritten` can walk the names of either script and build each base path with `snapBase`. A copy of the loop in the second test would be shorter today, but the two would soon ask for different things.

For the file itself I walk the PNG chunks rather than decode the image. The format is simple: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. `isWholePicture` requires the first chunk to be an `IHDR` of 13 bytes, requires at least one non-empty `IDAT`, and succeeds on reaching `IEND`. That catches a truncated file and also yields the width and height, without tying the test to the program's own image reader. The checksums are not verified, and I leave it at that: the aim is a complete file, not a full validator.

The bounds need care, because a broken file must give a failure and not a read past the end. The loop runs only while 12 bytes remain, which covers the length, the type and the checksum. A declared length greater than what is left after those 12 bytes returns a failure before any chunk data is read. The width and height are read only once the header is known to be 13 bytes long and fully present. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. If an `IDAT` follows the header directly and is truncated, the message names `IDAT` at byte 33: 8 bytes of signature plus 25 of header chunk.

The size then has to be compared with something. I do not want to write a pixel size into the test, since the scale the program draws at is its own choice. The view tree is the better reference: it begins with the window and its frame, as in the "Window (0,0,1024,768)" that the tablet test already expects. Since a headless picture shows the window, its height must be its width multiplied by the window's height over its width, at whatever scale.

As an example, a tablet turned sideways gives a tree with a window of 1024 by 768. A picture of 1024 by 768 pixels passes, and so does one of 2048 by 1536. A picture left upright at 768 by 1024 is expected to be 768 × 768 / 1024 = 576 pixels high, so its height of 1024 fails by a wide margin. Under the present loop all three pass. I allow a difference of one pixel, because a fractional scale may round the two sides separately.

If the tree does not start with a window, or gives it no area, there is nothing to compare with. The check reports that along with the tree and goes on to the next snapshot, so one bad file does not hide the state of the others. An empty tree still has its own expectation.

A complete PNG of the right shape can still be the wrong one: a frame that was never redrawn passes everything above. `expectPicturesDiffer` therefore takes a list of snapshots and keeps each picture's bytes in a map, with the name that first had them. When two entries have the same bytes, the failure names both. Identical bytes always mean identical pictures, so the check needs no decoding either, and it makes no claim about how large a difference must be.

I choose the names by hand instead of comparing every pair in a script. In the tour they are the directory, the forum's tabs, the topic list, the thread and the three overlays opened over the thread, which are seven visibly different states. In the Me tab test, "directory-again" and "logged-off" both show the guest screen and may rightly be the same picture, so only "directory-again", "me" and "account" are compared.

For "me" I expect the tree to contain `demo`. The script waits for that text just before it takes the snapshot and taps it just after, so the expectation follows from the steps already there. I leave out the surrounding quotes, because the row may put more text beside the name, and how it does so is not this test's concern.

Looking trees up by name also removes the hand-written numbers. `snapBaseOf` does the search that `tourSnapTree` does now, for any script, and still fails with the name when the script has no such snapshot. `tourSnapTree` becomes a call to the shared lookup with the tour's path, so its callers stay as they are. Putting another snapshot into the inline script then no longer shifts 3 and 4 without anyone noticing.

Nothing now checked is lost. A missing or empty picture reads as an empty string, which has no signature, so the size check is contained in the new one. The standard headers change with this: `<filesystem>` was needed for that size check and goes, while `<cstdint>` and `<map>` come in. The comment at the top of the file should also state what is now expected of the pictures. These are tests only, so what has to hold is that both tours and the Me tab test pass against the program as it is.

@@ -3,15 +3,18 @@
 // scripts/run starts them: it plays to its end, exits 0 and writes a picture
 // and a view tree for every snapshot it names, its snapshots show the demo
 // forum's topics as a real forum's, and it ends in a topic opened from them.
+// Every picture is a whole PNG file in the proportions of the window its view
+// tree describes, and different screens give different pictures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,47 @@
         ASSERT_NE(next, std::string::npos) << text << " after " << view << "\n" << tree;
         at = next;
     }
+}
+
+// A picture's size in pixels, as its PNG header names it.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The four bytes from `at` on as a number, the highest byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// Whether the bytes are a whole PNG file: the signature, then chunk after
+// chunk from the header (its size goes to `size`) to the end mark, with
+// picture data between them.
+::testing::AssertionResult isWholePicture(const std::string& png, PictureSize& size) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    size_t at = signature.size();
+    bool data = false;
+    // A chunk: its data's length, its type, the data and a checksum.
+    while (png.size() - at >= 12) {
+        const size_t length = pngNumber(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk cut short at byte " << at;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "starts with a chunk " << type << " of " << length << " bytes";
+            size.width = pngNumber(png, at + 8);
+            size.height = pngNumber(png, at + 12);
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        if (type == "IEND")
+            return data ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no picture data";
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "no end mark in " << png.size() << " bytes";
 }
 
 class ProgramTourTest : public ::testing::Test {
@@ -85,14 +129,31 @@
         return dir.file("out") + "/" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + name;
     }
 
-    // The view tree of scripts/tour.json's snapshot of that name.
-    std::string tourSnapTree(const std::string& name) const {
-        const std::vector<std::string> names = tourSnapNames(tourScript());
+    // The same for the script's snapshot of that name (a failure when the
+    // script names none).
+    std::string snapBaseOf(const std::string& script, const std::string& name) const {
+        const std::vector<std::string> names = tourSnapNames(script);
         const auto at = std::find(names.begin(), names.end(), name);
         EXPECT_NE(at, names.end()) << name;
-        return at == names.end() ? std::string()
-                                 : testsupport::readFile(snapBase(size_t(at - names.begin()) + 1, name) + ".txt");
-    }
+        return at == names.end() ? std::string() : snapBase(size_t(at - names.begin()) + 1, name);
+    }
+
+    // The view tree of the script's snapshot of that name.
+    std::string treeOfSnap(const std::string& script, const std::string& name) const {
+        return testsupport::readFile(snapBaseOf(script, name) + ".txt");
+    }
+
+    // The view tree of scripts/tour.json's snapshot of that name.
+    std::string tourSnapTree(const std::string& name) const { return treeOfSnap(tourScript(), name); }
+
+    // Checks that the played script wrote a view tree and a whole picture for
+    // every snapshot it names, the picture in the proportions of the window
+    // the tree describes (at whatever scale the program draws).
+    void expectEverySnapshotWritten(const std::string& script) const;
+
+    // Checks that no two of the script's snapshots named here are the same
+    // picture.
+    void expectPicturesDiffer(const std::string& script, const std::vector<std::string>& names) const;
 
     static std::string tourScript() { return testsupport::sourceDir() + "/scripts/tour.json"; }
 
@@ -105,6 +166,35 @@
     testsupport::FakeServer forum;
     testsupport::FakeServer directory;
 };
+
+void ProgramTourTest::expectEverySnapshotWritten(const std::string& script) const {
+    const std::vector<std::string> names = tourSnapNames(script);
+    ASSERT_FALSE(names.empty()) << script;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string base = snapBase(i + 1, names[i]);
+        SCOPED_TRACE(base);
+        PictureSize picture;
+        EXPECT_TRUE(isWholePicture(testsupport::readFile(base + ".png"), picture));
+        const std::string tree = testsupport::readFile(base + ".txt");
+        EXPECT_FALSE(tree.empty());
+        double x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(tree.c_str(), "Window (%lf,%lf,%lf,%lf)", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+            ADD_FAILURE() << "the tree does not start with a window\n" << tree;
+            continue;
+        }
+        // A fractional scale may round each side by itself: a pixel's leeway.
+        EXPECT_NEAR(picture.height, picture.width * h / w, 1.0)
+            << picture.width << "x" << picture.height << " pixels of a window of " << w << "x" << h;
+    }
+}
+
+void ProgramTourTest::expectPicturesDiffer(const std::string& script, const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> seen;  // a picture's bytes: the first snapshot that has them
+    for (const std::string& name : names) {
+        const auto [at, added] = seen.emplace(testsupport::readFile(snapBaseOf(script, name) + ".png"), name);
+        EXPECT_TRUE(added) << name << " is the same picture as " << at->second;
+    }
+}
 
 void ProgramTourTest::playTheTour(const std::string& deviceOptions, bool tablet) {
     const std::string script = tourScript();
@@ -112,12 +202,10 @@
     ASSERT_FALSE(names.empty());
     std::string err;
     ASSERT_EQ(play(script, err, deviceOptions), 0) << err;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string base = snapBase(i + 1, names[i]);
-        EXPECT_GT(std::filesystem::exists(base + ".png") ? std::filesystem::file_size(base + ".png") : 0u, 0u)
-            << base;
-        EXPECT_FALSE(testsupport::readFile(base + ".txt").empty()) << base;
-    }
+    expectEverySnapshotWritten(script);
+    // Each screen, and each sheet or menu over the thread, shows in its picture.
+    expectPicturesDiffer(script, {"directory", "demo-forum-tabs", "demo-topic-list", "demo-thread",
+                                  "demo-thread-topic-sheet", "demo-thread-post-menu", "demo-thread-post-more"});
     auto snapTree = [&](const std::string& name) { return tourSnapTree(name); };
     // Logged in to the demo forum: the forum index in its tab set, not the
     // guest screen.
@@ -258,11 +346,17 @@
 ])";
     std::string err;
     ASSERT_EQ(play(script, err), 0) << err;
-    const std::string again = testsupport::readFile(snapBase(1, "directory-again") + ".txt");
+    expectEverySnapshotWritten(script);
+    // "logged-off" is left out: it shows the guest screen again.
+    expectPicturesDiffer(script, {"directory-again", "me", "account"});
+    const std::string again = treeOfSnap(script, "directory-again");
     EXPECT_NE(again.find("screen=ZBGuestViewController"), std::string::npos) << again;
-    const std::string account = testsupport::readFile(snapBase(3, "account") + ".txt");
+    // The Me tab names the account the login saved.
+    const std::string me = treeOfSnap(script, "me");
+    EXPECT_NE(me.find("demo"), std::string::npos) << me;
+    const std::string account = treeOfSnap(script, "account");
     EXPECT_EQ(account.find("ZBGuestViewController"), std::string::npos) << account;
-    const std::string loggedOff = testsupport::readFile(snapBase(4, "logged-off") + ".txt");
+    const std::string loggedOff = treeOfSnap(script, "logged-off");
     EXPECT_NE(loggedOff.find("screen=ZBGuestViewController"), std::string::npos) << loggedOff;
     // The unread counts are a member's call: asked on the two entries as the
     // account, never on the guest's.
